The chart-pattern benchmarks report two timings that disagree. The Time column for the scan also covers counting the patterns and freeing the whole result. For the replay it also covers resampling every history just to count its bars. The millisecond counters leave that work out, although the replay's counter still includes freeing the outcomes. A reader comparing shared with copied assets, or one timeframe with another, therefore gets a different answer from each figure. Please make both timings cover the same span, the scans or replays themselves, and keep the benchmark names and the counted quantities as they are.

Both benchmarks keep two clocks. The library's clock runs for the whole body of `for (auto _ : state)` and produces the Time and CPU columns. A second clock, read by hand through `began` and `milliseconds`, covers only part of that body and feeds the counters. Nothing brings the two spans together, so everything in the body that lies outside the hand-timed part is charged to the columns and is missing from the counters.

In `BM_Scan1000Assets` the hand-timed part is the call to `ChartPatternScanner::scan`. After it, still on the library's clock, the body adds up `scan.patterns.size()` over every scan. Then `result` goes out of scope at the closing brace, and its destructor also runs before the iteration ends. Each `TechnicalAssetScan` owns a vector of bars and a vector of patterns, so freeing about three scans for each of 1,000 assets is a large number of deallocations, and all of it lands in the Time column.

That cost is not the same for the two arguments. With argument 0 the scans share assets that the `shared` vector keeps alive, so destroying the result only drops references to them. With argument 1 the scans hold their own copies of the histories, and destroying the result frees those copies as well. The Time column therefore makes the copied case look more expensive than the scan call alone, which is exactly the comparison this benchmark exists to make.

`BM_ReplayPerAsset` has a plainer form of the same fault. After reading the hand clock, it calls `ChartPatternScanner::bars` for every history, only to obtain a count. That is a resampling of each whole history, repeated in every iteration, and its outcome cannot change between iterations. The library charges it to the replay. The hand-timed part is not clean either: each vector returned by `TechnicalPatternReplay::run` is a temporary that is freed inside it.

An example with assumed durations shows the effect. Suppose one replay iteration spends 360 ms in the replays, including 1 ms for freeing the outcomes, and a further 20 ms in resampling. With 36 histories, the Time column shows 380 ms today, while the counter gives 10 ms per asset, which corresponds to 360 ms. With the new code the column shows about 359 ms and the counter about 9.97 ms per asset, so multiplying the counter by 36 gives the column again.

The scan behaves in the same way. Assume 200 ms for the call, 2 ms for counting patterns and 15 ms for freeing the result. Today the column reads 217 ms while `milliseconds` grows by 200. Afterwards both grow by about 200. The scan's own counter was already right, so only its columns move.

I want one helper that defines the measured span, because both benchmarks need the same sequence: read the clock, do the work, read the clock, stop the library's timer, look at the result, free it, start the timer again. `measuredMilliseconds` takes the work and the inspection as two callables and returns the elapsed milliseconds. With the sequence in one place, a later change to one benchmark cannot easily bring the two spans apart again.

The order of destruction needs care. If the helper simply called `ResumeTiming` before returning, `result` would still be full and would be freed with the timer running. So I move it into `finished` inside an inner block that ends before `ResumeTiming`. What remains in `result` is a moved-from vector, which is empty and costs practically nothing to destroy. The timer also has to be running again when the iteration ends, because the library stops it itself after the last one.

Manual time is the obvious alternative: hand the measured seconds to the library through `SetIterationTime`. I decide against it for two reasons. It would change the suffix that the library puts on the benchmark names, which would break comparisons by name with earlier output. It would also correct only the Time column, while the CPU column would keep covering the full loop body. `PauseTiming` and `ResumeTiming` stop both. They have a small cost of their own, but one pair per iteration does not matter next to work that takes milliseconds.

For the replay, the work now collects the vector of outcomes of each asset and returns them all, so that the counting and the freeing happen while the timer is stopped. This holds the outcomes of all histories in memory at once, which is modest because they are small records. Reserving the outer vector and moving the inner ones into it stays inside the span, but that is a single allocation and a few pointer moves. The bar count moves out of the loop completely, since it depends only on the histories, the timeframe and `end`.

The counted values stay what they were. `scans` and `patterns` still describe the last iteration, `outcomes` is still reset for each iteration before it is summed, and `bars` is the same sum computed once. What a reader will notice is that the columns get smaller, and that the replay's millisecond counter drops slightly because freeing the outcomes no longer belongs to it. Replay timings saved earlier are therefore not strictly comparable with new ones.

There is no sensible unit test for a duration here, but the output can be checked for consistency. For each benchmark, the Time column should agree with `milliseconds` divided by the number of iterations, apart from the small cost of the timer calls. The counts of scans, patterns, outcomes and mean bars should be identical before and after on the same data. I also extend the comments at the top of the file and above the replay, so that they say what the timings cover.

@@ -1,5 +1,6 @@
 // Chart-pattern scanner figures on real daily series: `scan` over 1,000 assets (in all, and per asset and
-// timeframe) and the walk-forward `replay` per asset and timeframe.
+// timeframe) and the walk-forward `replay` per asset and timeframe. The Time column and the millisecond counters
+// cover the same span, the scans or replays themselves: results are counted and freed while the clocks stand.
 //
 // The 1,000 assets are the 36 real histories of the market fixtures, each cut at 28 different end days, so
 // every asset has a different recent window (and the long histories keep thousands of bars).
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace quorla;
 
@@ -44,6 +46,23 @@
     return assets;
 }
 
+// Runs `work` once on the benchmark's clock and returns its milliseconds. The result then goes to `inspect` and is
+// freed with that clock paused, so that neither is charged to the work. Call it as the whole body of an iteration.
+template <class Work, class Inspect>
+double measuredMilliseconds(benchmark::State& state, Work work, Inspect inspect) {
+    const auto began = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - began;
+    state.PauseTiming();
+    {
+        // Moved here so that the result is freed before the clock runs again.
+        const auto finished = std::move(result);
+        inspect(finished);
+    }
+    state.ResumeTiming();
+    return elapsed.count();
+}
+
 // Argument 0: the assets are handed over shared, as a caller that keeps them shared would; 1: as plain values,
 // which the scans then copy once each.
 void BM_Scan1000Assets(benchmark::State& state) {
@@ -56,13 +75,17 @@
     std::size_t patterns = 0;
     double milliseconds = 0;
     for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
-        const auto result = copied ? ChartPatternScanner::scan(assets, asOf) : ChartPatternScanner::scan(shared, asOf);
-        milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-        scans = result.size();
-        patterns = 0;
-        for (const auto& scan : result) patterns += scan.patterns.size();
-        benchmark::DoNotOptimize(result.data());
+        milliseconds += measuredMilliseconds(
+            state,
+            [&] {
+                return copied ? ChartPatternScanner::scan(assets, asOf) : ChartPatternScanner::scan(shared, asOf);
+            },
+            [&](const std::vector<TechnicalAssetScan>& result) {
+                benchmark::DoNotOptimize(result.data());
+                scans = result.size();
+                patterns = 0;
+                for (const auto& scan : result) patterns += scan.patterns.size();
+            });
     }
     state.SetLabel(copied ? "assets copied into the scans" : "shared assets");
     state.counters["scans"] = static_cast<double>(scans);
@@ -73,24 +96,32 @@
 }
 BENCHMARK(BM_Scan1000Assets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Replays every real history on one timeframe over its whole span; the counter is the mean per asset.
+// Replays every real history on one timeframe over its whole span; the counter is the mean per asset. The bars are
+// counted outside the loop, because resampling them is no part of the replay.
 void BM_ReplayPerAsset(benchmark::State& state) {
     const auto timeframe = kAllTechnicalTimeframes[static_cast<std::size_t>(state.range(0))];
     const auto& histories = realHistories();
     const Date start = *Dates::parse("1900-01-01");
     const Date end = *Dates::parse("2100-01-01");
     std::size_t outcomes = 0;
-    std::size_t bars = 0;
     double milliseconds = 0;
     for (auto _ : state) {
-        outcomes = 0;
-        bars = 0;
-        const auto began = std::chrono::steady_clock::now();
-        for (const auto& asset : histories)
-            outcomes += TechnicalPatternReplay::run(asset, timeframe, start, end, 0).size();
-        milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-        for (const auto& asset : histories) bars += ChartPatternScanner::bars(asset.bars, timeframe, end).size();
+        milliseconds += measuredMilliseconds(
+            state,
+            [&] {
+                std::vector<std::vector<TechnicalOutcome>> replays;
+                replays.reserve(histories.size());
+                for (const auto& asset : histories)
+                    replays.push_back(TechnicalPatternReplay::run(asset, timeframe, start, end, 0));
+                return replays;
+            },
+            [&](const std::vector<std::vector<TechnicalOutcome>>& replays) {
+                outcomes = 0;
+                for (const auto& replay : replays) outcomes += replay.size();
+            });
     }
+    std::size_t bars = 0;
+    for (const auto& asset : histories) bars += ChartPatternScanner::bars(asset.bars, timeframe, end).size();
     state.SetLabel(std::string(rawValue(timeframe)));
     state.counters["assets"] = static_cast<double>(histories.size());
     state.counters["mean_bars"] = static_cast<double>(bars) / static_cast<double>(histories.size());
